CClassFactory does not always tell its host the truth. An exception thrown while an object is being created or queried escapes CreateInstance into the host. A class that ignores the outer object is still handed out as if it were aggregated. A LockServer(FALSE) with no lock outstanding cancels a later, valid lock, so the module looks free to unload. CreateInstance should return E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED for other exceptions and CLASS_E_NOAGGREGATION for an ignored outer object. An unmatched unlock should return E_UNEXPECTED and change nothing. Balanced locking and ordinary creation must behave as before.

CClassFactory is where a host meets the objects of this module, and the only thing a host can act on there is an HRESULT and a pointer. I see three situations in which the present lines give it something else or something wrong. They share one cause: CreateInstance and LockServer trust the other side to behave and do not check.

The first is exceptions. CreateInstance calls m_pTemplate->CreateInstance(outer, &hr) with no try block around it. A creation function may well allocate with a non-throwing new, but that only covers the object's own memory. A constructor that fills a container or starts a thread can still throw. That exception then passes through a STDMETHODIMP method into the host, which may be built by another compiler and has no reason to expect it.

The query has the same problem with an extra cost. The code takes a temporary reference, calls NonDelegatingQueryInterface and then calls NonDelegatingRelease. If the query throws, the release is skipped, so the object stays at a count of 1 with nobody owning it. Because CUnknown derives from CBaseObject, which counts live objects, that lost object also keeps the module from ever reporting that it can unload.

The second situation is aggregation. The factory passes outer to the creation function but never looks at whether the function used it. This is not far-fetched in this program: the APE and FLAC stream encoders construct their CUnknown with a null outer. If such a class sits behind a table row, which I would still have to check, a host that asks for aggregation gets S_OK and an inner object that answers for its own identity. Its interfaces do not lead back to the outer object, and the host finds out much later, if at all.

The third is LockServer. It increments or decrements m_cLocked without looking at the value. Take a host that calls LockServer(FALSE) once too often and later LockServer(TRUE). Under the present lines the count goes from 0 to -1 and then back to 0, and both calls return S_OK. IsLocked tests for a value above zero, so it says FALSE although the host has just locked the server. With the new lines the first call returns E_UNEXPECTED and leaves 0, the second moves the count to 1, and IsLocked says TRUE.

For creation I split the work in two. CreateFromRow runs the creation function and decides whether the result is usable, keeping the object in a std::unique_ptr until it is accepted. It keeps the present rules: a null object gives the creation function's own failure code, or E_OUTOFMEMORY if the function reported success, and an object that comes with a failure code is deleted and that code is returned. Only after those checks does it look at aggregation, so a creation function that already says why it failed is not overruled.

The aggregation check compares GetOwner() with outer. The CUnknown constructor stores a non-null outer as it is given, so equality is exactly the question of whether the object accepted its owner. I considered a flag on the table row that says whether a class aggregates, which would refuse before anything is built. That would change CFactoryTemplate and the class tables, and a wrong flag would bring the same silent fault back. Asking the finished object costs one wasted construction in the refused case and cannot go stale.

As an example, suppose a row's creation function builds its object with a null outer and a host calls CreateInstance(outer, IID_IUnknown, &p). Today the owner is the object itself, nobody notices, and the host receives S_OK with a non-null p. With the new lines GetOwner() differs from outer, the unique_ptr deletes the object and the host receives CLASS_E_NOAGGREGATION with p null. A class that passes outer on, as the memory allocator does, compares equal and goes through as before. With a null outer the comparison is skipped altogether.

Once the object is accepted, CreateInstance takes the temporary reference and hands it to a second unique_ptr, whose deleter calls NonDelegatingRelease. The counts stay what they are now: 1, 2, then 1 for the caller on success, and 1 to 0 with deletion when the query fails. The return value is computed before the reference is dropped, so the order of query and release does not change either. What is new is that the release also happens during unwinding, which is precisely the step that is skipped today.

Exceptions are caught once, around the whole creation, and HResultFromException turns them into codes. std::bad_alloc becomes E_OUTOFMEMORY, the code the factory already uses when it gets no object, and anything else becomes E_UNEXPECTED. I do not want E_FAIL there, because a creation function may plausibly return that on purpose. The catch block also sets *ppv back to null, since a query could store a pointer before it throws. A query that has also counted a reference for that pointer would still leave that one behind, and the factory has no safe way to tell.

For LockServer, a plain test before the decrement would not do, because m_cLocked is atomic for the reason that hosts call it from several threads. Two threads could both see 1 and both decrement. I therefore use a compare_exchange_weak loop that only ever moves a positive value down by one. If the exchange fails, the loop gets the fresh value and tests it again, so of two unlocks racing for one lock exactly one succeeds. Quietly returning S_OK for the unmatched call is the alternative, but then the host never learns that its calls do not balance.

The comments need some care as well. The opening one describes the creation path, so it should say that failures arrive as HRESULTs. The definition of m_cLocked should state that the count stays at zero or above. The CUnknown constructor should mention that the factory now relies on the outer pointer being stored unchanged, because somebody who wraps that pointer later would otherwise make every aggregated creation fail.

Tests should use small table rows made for the purpose. One creation function throws std::bad_alloc and another throws an int, and both must give the matching code and a null pointer. One object throws from its query, and ObjectsActive() must return to its earlier value afterwards. One ignores outer and must be refused with an outer object but created normally without one. For locking, an extra unlock must return E_UNEXPECTED, and a lock taken after it must make IsLocked() return TRUE until it is undone.

@@ -1,14 +1,17 @@
 // DirectShow base classes, COM part.
 #include "platform/baseclasses/combase.h"
 
+#include <memory>
 #include <new>
 
 // Creates COM objects through a class factory and manages their lifetimes. CClassFactory calls the
 // creation function in its template row, then uses the new object's non-delegating interface to
-// obtain the requested pointer. CUnknown keeps the object's own reference count and answers for
+// obtain the requested pointer. A creation that fails reaches the host as an HRESULT, never as an
+// exception. CUnknown keeps the object's own reference count and answers for
 // IUnknown, while m_pUnknown names the owner, which is the outer object under aggregation. Counts
 // start at zero, so a new object must be referenced before it is released.
 LONG CBaseObject::m_cObjects = 0;
+// Never falls below zero: LockServer refuses an unlock that has no lock to undo.
 std::atomic<int> CClassFactory::m_cLocked{0};
 
 CBaseObject::CBaseObject(LPCTSTR name) : m_pName(name) {
@@ -20,6 +23,7 @@
 CUnknown::CUnknown(LPCTSTR name, LPUNKNOWN outer)
     : CBaseObject(name),
       m_cRef(0),
+      // An outer pointer is stored as given, since CClassFactory compares the owner with it.
       // Without an outer object the non-delegating interface is the owner:
       // its first three slots are QueryInterface, AddRef and Release.
       m_pUnknown(outer ? outer
@@ -66,6 +70,40 @@
   return S_OK;
 }
 
+namespace {
+
+// Translates the exception being handled; to be called from a catch block only.
+HRESULT HResultFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs the creation function of a row and checks what it made. No reference has been taken yet, so
+// on failure the caller's unique_ptr deletes the object directly.
+HRESULT CreateFromRow(const CFactoryTemplate& row, LPUNKNOWN outer,
+                      std::unique_ptr<CUnknown>* object) {
+  HRESULT hr = S_OK;
+  object->reset(row.CreateInstance(outer, &hr));
+  if (!*object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  // A class that drops the outer pointer owns itself. Its interfaces would not lead back to the
+  // outer object, so it must not pass for an aggregated one.
+  if (outer && (*object)->GetOwner() != outer) return CLASS_E_NOAGGREGATION;
+  return S_OK;
+}
+
+// Drops the factory's temporary reference, also when the query throws.
+struct ReleaseReference {
+  void operator()(CUnknown* object) const { object->NonDelegatingRelease(); }
+};
+
+}  // namespace
+
 CClassFactory::CClassFactory(const CFactoryTemplate* row)
     : CBaseObject(L"Class Factory"), m_pTemplate(row), m_cRef(0) {}
 
@@ -100,26 +138,32 @@
   // An aggregated object can only hand its inner IUnknown to the outer one.
   if (outer && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
 
-  HRESULT hr = S_OK;
-  CUnknown* object = m_pTemplate->CreateInstance(outer, &hr);
-  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    // No reference has been taken yet, so the object is deleted directly.
-    delete object;
-    return hr;
+  try {
+    std::unique_ptr<CUnknown> object;
+    HRESULT hr = CreateFromRow(*m_pTemplate, outer, &object);
+    if (FAILED(hr)) return hr;
+    // This temporary reference settles ownership: a successful query takes the count 1, 2, then 1
+    // for the caller; a failed one drops it from 1 to 0, deleting the object.
+    object->NonDelegatingAddRef();
+    std::unique_ptr<CUnknown, ReleaseReference> reference(object.release());
+    return reference->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    // The query may have stored a pointer before it threw.
+    *ppv = nullptr;
+    return HResultFromException();
   }
-  // This temporary reference settles ownership: a successful query takes the count 1, 2, then 1
-  // for the caller; a failed one drops it from 1 to 0, deleting the object.
-  object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
-  object->NonDelegatingRelease();
-  return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
-  if (lock)
+  if (lock) {
     ++m_cLocked;
-  else
-    --m_cLocked;
-  return S_OK;
+    return S_OK;
+  }
+  // Test and decrement are one atomic step, so two unlocks cannot both undo the same lock. A failed
+  // exchange loads the current count into locked.
+  int locked = m_cLocked.load();
+  while (locked > 0) {
+    if (m_cLocked.compare_exchange_weak(locked, locked - 1)) return S_OK;
+  }
+  return E_UNEXPECTED;
 }
